With JSON on standard output, a rescan caused by an inotify queue overflow looks exactly like any other rescan, while the text output says which it is. Make the JSON line say it too, as `"overflow":true`, so that scripts can recognise lost events. Other output lines stay as they are.

Both `Lost` and `Rescan` write rescan lines on standard output. In text form, `Lost` ends its line with "(inotify queue overflow)" and `Rescan` does not. In JSON form, both append the `rescan` field and close the object at once, so the reason that a person can read in the text output is missing for a program. This matters when someone debugs with JSON output: an overflow means that the kernel dropped events, which calls for a different response from a rescan of one path.

I add the member `"overflow":true` and leave it out when there was no overflow. `Record` already treats `"offline":true` this way, so a consumer meets a familiar convention, and the ordinary rescan line keeps its exact bytes. Writing `"overflow":false` everywhere would alter lines that have no need of it. Appending the member in `Lost` alone would be enough, but the two functions build the same line in two copies, which is how the JSON form can lack what the text form has. I therefore let one local function, `RescanLine`, build the line for both, with the reason as a parameter. The callers keep their own `fwrite` and their own check for `Stdout::kNone`.

For the tree `/data`, the JSON line from `Lost` ends today with `"rescan":"/data"}`, and so does the line from `Rescan("/data")` for a queue that watches `/data`. Afterwards the first ends with `"rescan":"/data","overflow":true}` and the second is unchanged. In text form they still end with `RESCAN /data (inotify queue overflow)` and `RESCAN /data`.

The new member comes after everything `AppendJsonBytesField` writes, so a path that is not valid UTF-8 keeps its base64 companion field next to `rescan`. A reader that compares whole overflow lines will notice the additional member; one that looks up fields by name will not. The change concerns standard output only, and the records made for the daemon's clients do not gain the member. A test should capture the output of `Lost` and `Rescan` in both formats and check that only the JSON line from `Lost` carries `overflow`.

@@ -33,6 +33,19 @@
   *line += ',';
   AppendJsonBytesField(line, "file", entry.file);
   *line += ',';
+}
+
+// The whole standard-output line that tells queue |entry| to rescan |tree|;
+// |overflow| says that events were lost to an inotify queue overflow.
+void RescanLine(const CatalogueQueue& entry, const std::string& tree, bool overflow, bool json,
+                std::string* line) {
+  Head(entry, json, line);
+  if (json) {
+    AppendJsonBytesField(line, "rescan", tree);
+    *line += overflow ? ",\"overflow\":true}\n" : "}\n";
+  } else {
+    *line += "RESCAN " + Printable(tree) + (overflow ? " (inotify queue overflow)\n" : "\n");
+  }
 }
 
 }  // namespace
@@ -133,13 +146,7 @@
     }
     if (stdout_ == Stdout::kNone) continue;
     for (const std::string& tree : log->trees) {
-      Head(catalogue_[i], stdout_ == Stdout::kJson, &line_);
-      if (stdout_ == Stdout::kJson) {
-        AppendJsonBytesField(&line_, "rescan", tree);
-        line_ += "}\n";
-      } else {
-        line_ += "RESCAN " + Printable(tree) + " (inotify queue overflow)\n";
-      }
+      RescanLine(catalogue_[i], tree, true, stdout_ == Stdout::kJson, &line_);
       fwrite(line_.data(), 1, line_.size(), stdout);
     }
   }
@@ -186,13 +193,7 @@
       if (recorded_) recorded_(log);
     }
     if (stdout_ == Stdout::kNone) continue;
-    Head(catalogue_[i], stdout_ == Stdout::kJson, &line_);
-    if (stdout_ == Stdout::kJson) {
-      AppendJsonBytesField(&line_, "rescan", *what);
-      line_ += "}\n";
-    } else {
-      line_ += "RESCAN " + Printable(*what) + "\n";
-    }
+    RescanLine(catalogue_[i], *what, false, stdout_ == Stdout::kJson, &line_);
     fwrite(line_.data(), 1, line_.size(), stdout);
   }
 }
